Store pitch bends that arrive as MM_MIM_MOREDATA, and show the bytes of more short messages in the trace.

MidiInProc stores a pitch bend only when it arrives as MM_MIM_DATA. A driver that finds the callback too slow can deliver the same short message as MM_MIM_MOREDATA, and then the value is lost and the panel keeps an outdated position. Such pitch bends should reach the registered receivers too.

The trace should show the three message bytes for MM_MIM_MOREDATA and MM_MIM_ERROR, as it does for MM_MIM_DATA. Messages reported as errors must still not change any value.

MidiInProc gives only one kind of input message real treatment. For MM_MIM_DATA it traces the name, narrows the parameter to 32 bits, passes that to logic::ReadPitchBend, calls Store when the result holds a value, and then traces the low three bytes. For MM_MIM_MOREDATA and MM_MIM_ERROR it traces the name and breaks, so the parameter is ignored in both cases.

That is a gap, because in the Windows multimedia API all three messages carry a packed short message in that same parameter. MIM_MOREDATA means that the driver has input for a callback that is not keeping up. It is most likely while a fader is moving and many pitch bends arrive in a row. If the last of them comes this way, the stored value stays at an earlier position until the fader moves again.

Windows sends MIM_MOREDATA only to an input that was opened with MIDI_IO_STATUS. Whether the code that opens the inputs passes that flag still has to be checked. The callback already has a case for the message, so I think it should handle it properly either way. If the flag is absent, the new handling is simply not reached.

Take the parameter 0x004020E0, a pitch bend on channel 0 with the data bytes 0x20 and 0x40. The second data byte gives the upper seven bits and the upper half of the first gives the lower four, so the value is 0x40 * 16 + 2, which is 1026. Arriving as MM_MIM_DATA, it is stored and traced as 0xe0 0x20 0x40. Arriving as MM_MIM_MOREDATA today, it yields only the line with the message name, and element 0 of the receiver's array keeps its old value. With the change that element becomes 1026, and the line with the three bytes follows the name.

The simplest way would be to let MM_MIM_MOREDATA fall through into the MM_MIM_DATA case. The trace would then either name the wrong message or need a condition to choose the name, and MM_MIM_ERROR could not share the byte output without also storing. I prefer two small helpers in the anonymous namespace: StorePitchBend, which reads a message and stores what ReadPitchBend accepts, and TraceShortMessage, which prints the bytes. Each case then states which of the two it wants, and the format string exists only once.

The order inside the MM_MIM_MOREDATA case matters a little. The message says that the callback is already behind, and TRACE can write to the debugger and a log file, which is probably the slowest thing done here. I therefore store first and trace afterwards, so that the panel gets the new value without waiting for the output. The additional trace line does cost some time, but without it the log would not show which value came in late. For MM_MIM_DATA I keep the present order of name, store and bytes, since nothing calls for a change there.

MM_MIM_ERROR deserves a different decision. The driver is saying that the short message is invalid, yet its status byte may still look like a pitch bend. ReadPitchBend turns a value that only faulty data bytes can make into the highest one, 2039. For the parameter 0x00FFFFE0, storing would send channel 0 to the top of its range because of a transmission fault. Today only the name is traced. With the change the line 0xe0 0xff 0xff follows it, which helps to diagnose a bad cable or device, and the value remains untouched.

The helpers take a std::uint32_t, so the cases narrow the DWORD_PTR exactly as the present code does. I do not mask off the fourth byte before ReadPitchBend, because the MM_MIM_DATA path does not do so now and its results should stay identical. The instance is passed through unchanged, so the receivers are matched in the same way for both data messages. Locking needs no attention either: the new path goes through Store, which reads the list under the reading side of receiversLock, so a removal also waits for a late message in progress.

No declaration changes, and Midi.cpp goes on registering and removing its values as before. The comment at the top does need an update, since it should say that late pitch bends are stored as well and that invalid messages are only traced. MM_MIM_LONGDATA stays as it is, because its parameter points to a buffer header instead of holding a short message.

A test can call MidiInProc directly with a registered instance. It should pin down that 0x004020E0 as MM_MIM_MOREDATA puts 1026 into channel 0 and leaves the other channels alone, and that a message ReadPitchBend rejects, such as the note-on 0x00403C90, changes nothing. The same pitch bend sent as MM_MIM_ERROR must leave the array unchanged, and so must a late one after RemoveMidiReceiver. With a_SetTraceFile the test can also check that the bytes follow the name for all three messages.

@@ -1,6 +1,8 @@
 /*
- * Stores pitch bends that MIDI inputs deliver into arrays registered for their instance values,
- * and traces every message that drivers send to the input and output callbacks. AddMidiReceiver
+ * Stores pitch bends that MIDI inputs deliver, as MM_MIM_DATA or late as MM_MIM_MOREDATA, into
+ * arrays registered for their instance values, and traces every message that drivers send to the
+ * input and output callbacks, short messages with their bytes. A short message that the driver
+ * reports as invalid, MM_MIM_ERROR, is traced but never stored. AddMidiReceiver
  * and RemoveMidiReceiver change the receivers list under the writing side of receiversLock, while
  * Store reads it under the reading side, so a removal waits for any Store in progress.
  * KeepMidiProcsLoaded pins the module that holds the callbacks.
@@ -37,6 +39,21 @@
     }
 }
 
+// Takes a short message as the driver packs it. Only messages that ReadPitchBend accepts are
+// stored; all others change nothing.
+void StorePitchBend(DWORD_PTR instance, std::uint32_t message) {
+    if (const auto received = logic::ReadPitchBend(message)) {
+        Store(instance, *received);
+    }
+}
+
+// The low three bytes hold the short message; they are printed low byte first, so the status byte
+// leads. Bytes that a shorter message does not use are printed as well.
+void TraceShortMessage(std::uint32_t message) {
+    TRACE("0x%02x 0x%02x 0x%02x \n", static_cast<unsigned>(message & 0xFF),
+          static_cast<unsigned>(message >> 8 & 0xFF), static_cast<unsigned>(message >> 16 & 0xFF));
+}
+
 } // namespace
 
 void CALLBACK MidiInProc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR parameter, DWORD_PTR) {
@@ -47,27 +64,26 @@
     case MM_MIM_CLOSE:
         TRACE("MM_MIM_CLOSE\n");
         break;
-    case MM_MIM_DATA: {
+    case MM_MIM_DATA:
         TRACE("MM_MIM_DATA\n");
-        // The low three bytes hold the short message, low byte first, as the trace below prints
-        // them.
-        const auto bytes = static_cast<std::uint32_t>(parameter);
-        // Only messages that ReadPitchBend accepts are stored; all others are just traced.
-        if (const auto received = logic::ReadPitchBend(bytes)) {
-            Store(instance, *received);
-        }
-        TRACE("0x%02x 0x%02x 0x%02x \n", static_cast<unsigned>(bytes & 0xFF),
-              static_cast<unsigned>(bytes >> 8 & 0xFF), static_cast<unsigned>(bytes >> 16 & 0xFF));
+        StorePitchBend(instance, static_cast<std::uint32_t>(parameter));
+        TraceShortMessage(static_cast<std::uint32_t>(parameter));
         break;
-    }
     case MM_MIM_LONGDATA:
         TRACE("MM_MIM_LONGDATA\n");
         break;
     case MM_MIM_ERROR:
         TRACE("MM_MIM_ERROR\n");
+        // Not stored: the status byte can still say pitch bend, and ReadPitchBend would make the
+        // highest value of faulty data bytes.
+        TraceShortMessage(static_cast<std::uint32_t>(parameter));
         break;
     case MM_MIM_MOREDATA:
+        // The same short message as with MM_MIM_DATA, from a driver that finds this callback too
+        // slow: the value goes first, the trace can wait.
+        StorePitchBend(instance, static_cast<std::uint32_t>(parameter));
         TRACE("MM_MIM_MOREDATA\n");
+        TraceShortMessage(static_cast<std::uint32_t>(parameter));
         break;
     default:
         TRACE("midiInProc %x\n", message);
